GlobalReAlloc and LocalReAlloc with GMEM_MODIFY report success but change nothing. A fixed block asked to become moveable stays fixed, and the discardable attribute is dropped, both there and at allocation, so GlobalFlags and LocalFlags never report it. Code written for Windows expects otherwise.

GMEM_MODIFY with GMEM_MOVEABLE should turn a fixed block into a moveable one, returning a separate handle while contents, address and size stay. Moveable blocks should remember whether they are discardable, let GMEM_MODIFY set or clear that, and report it as GMEM_DISCARDABLE from GlobalFlags and LMEM_DISCARDABLE from LocalFlags.

DoGlobalReAlloc handles GMEM_MODIFY in one line: it returns h at once, and its comment says that nothing of the attributes is kept. The caller gets a non-null result, which means success under the Windows contract, yet the block is exactly what it was before. An ignored request that looks successful is worse than a refusal, because the caller goes on as if the block had changed.

Two attributes matter here. The first is whether the block is moveable, which GlobalBlock already records. The second is whether it is discardable, for which GlobalBlock has no field at all. DoGlobalAlloc builds the record from the handle, the address, the size, a lock count of 0 and moveable, so a GMEM_DISCARDABLE passed at allocation is lost as well.

DoGlobalFlags shows the consequence. It combines the lock count with GMEM_DISCARDED for a moveable block without memory, and it has nothing else to report. Take a 64-byte block allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE, which is 0x0102. GlobalFlags gives 0 for it today. With the attribute kept, the answer becomes 0x0100, and with two locks held it becomes 0x0102.

The two families spell the attribute differently. The platform header defines GMEM_DISCARDABLE as 0x0100 and LMEM_DISCARDABLE as 0x0F00, although global and local blocks are the same kind of block. The record should therefore hold a plain bool, and each public function should supply its own value for the answer. I pass that value into DoGlobalFlags, so GlobalFlags reports 0x0100 and LocalFlags reports 0x0F00 for the same block. Neither value overlaps the lock count in the low byte or GMEM_DISCARDED, which is 0x4000.

On the way in, one test is enough for both families. The bit 0x0100 is contained in 0x0F00, so checking flags against GMEM_DISCARDABLE recognises either spelling. Storing the caller's raw flag bits instead would save the bool, but then a block allocated through LocalAlloc and queried through GlobalFlags would answer with the wrong family's value.

The conversion from fixed to moveable is the more delicate part. A fixed block's handle is its address, while a moveable block's handle is the address of a HandleCell that holds the block's address. Turning one into the other means creating a cell that points at the existing memory, registering the block under that cell in gByHandle, dropping the old key, and setting moveable. The bytes themselves need no copy, so the address, the contents and the size stay as they are.

As an example, p is the result of GlobalAlloc(GPTR, 100), and the caller then runs GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE). Today the result is p and the block is still fixed. Afterwards the result is a new handle different from p, and the cell behind it holds p. The 0 passed as the size plays no part, because the GMEM_MODIFY branch returns before the size is looked at, as it does now.

A caller can notice one consequence: after the conversion, p is no longer a key in gByHandle, so the caller must use the returned handle from then on. That is the normal contract of GlobalReAlloc, whose result replaces the handle passed in, and it matches how any other moveable block behaves. gByData still maps p to the block, so GlobalHandle(p) should find the new handle. Code I know of in the program, such as the media index, already goes back from an address to a handle this way.

I considered leaving p registered as a second handle of the same block, but I reject that. Freeing the block erases entries by its handle, and a second key would be left pointing at a deleted GlobalBlock unless every path knew about it. One block with one handle is the simpler rule, and the record's single handle field already expresses it.

Until now, a handle changed in only one place, where a fixed block is resized and its address changes with it. With the conversion there is a second one, and a converted block must later be discarded and resized like one that was moveable from the start. I therefore put the bookkeeping into two small functions. SetBlockHandle re-keys gByHandle. SetBlockData updates gByData, the address, the size and, for a moveable block, the cell. The discard path and both resize paths use them, so the cell and the tables cannot drift apart.

The order inside those paths needs care. When a block is discarded, its address has to be remembered before SetBlockData clears it, so that FreeBytes still receives it. FreeBytes accepts a null pointer, as it must already today when an empty block is discarded again. For a fixed block, the old handle equals the old address, so erasing by block->handle removes the same key that erasing by block->data removes now.

The other combinations follow from the same rule. On a moveable block, GMEM_MODIFY sets the discardable attribute when GMEM_DISCARDABLE is present and clears it when it is absent, and the handle stays the same. On a fixed block without GMEM_MOVEABLE, nothing changes and the handle comes back, as today. A fixed block never becomes discardable on its own, and DoGlobalAlloc likewise records the attribute only for moveable blocks. Rejecting the flag on a fixed block would turn a call that succeeds today into a failure, so I leave it ignored.

The attribute is only a record: no code here discards memory under pressure, and I do not add any. An explicit discard through a size of 0 also keeps working whether or not the block is discardable, since that path tests only the lock count. The attribute survives both discarding and resizing, because SetBlockData does not touch it. An empty block allocated with 0x0102 thus reports 0x4100 instead of 0x4000.

A test should convert a filled fixed block and check that the returned handle differs from the address, that locking it gives the old address with the old bytes, that the size is unchanged, and that GlobalHandle and GlobalFree work with it. It should then resize and discard a converted block, because those paths rely on the new cell. For the attribute, it should check 0x0100 from GlobalFlags and 0x0F00 from LocalFlags on one block, then clear the attribute with a plain GMEM_MODIFY and expect 0. A fixed block given only GMEM_MODIFY should return its own address.

@@ -34,6 +34,7 @@
   SIZE_T size;
   DWORD locks;
   bool moveable;
+  bool discardable;  // moveable blocks only; recorded and reported, no block is discarded unasked
 };
 
 // A moveable block's handle is the address of a cell holding the block's address, as on Windows.
@@ -144,7 +145,9 @@
     }
   }
   HGLOBAL handle = moveable ? new HandleCell{data} : data;
-  auto* block = new GlobalBlock{handle, data, bytes, 0, moveable};
+  // GMEM_DISCARDABLE is one of the bits of LMEM_DISCARDABLE, so this test serves both families.
+  bool discardable = moveable && (flags & GMEM_DISCARDABLE) != 0;
+  auto* block = new GlobalBlock{handle, data, bytes, 0, moveable, discardable};
   std::lock_guard<std::mutex> lock(gGlobalLock);
   gByHandle[handle] = block;
   if (data) gByData[data] = block;
@@ -192,9 +195,14 @@
   return WithBlock<SIZE_T>(h, 0, [&](GlobalBlock* block) -> SIZE_T { return block->size; });
 }
 
-UINT DoGlobalFlags(HGLOBAL h) {
+// The lock count and the attributes of a block. discardableFlag is what a discardable block
+// reports: GMEM_DISCARDABLE and LMEM_DISCARDABLE have different values.
+UINT DoGlobalFlags(HGLOBAL h, UINT discardableFlag) {
   return WithBlock<UINT>(h, GMEM_INVALID_HANDLE, [&](GlobalBlock* block) -> UINT {
-    return block->locks | (block->moveable && !block->data ? GMEM_DISCARDED : 0);
+    UINT result = block->locks;
+    if (block->moveable && !block->data) result |= GMEM_DISCARDED;
+    if (block->discardable) result |= discardableFlag;
+    return result;
   });
 }
 
@@ -210,9 +218,41 @@
   });
 }
 
+// Registers a block under another handle; the old handle is unknown from then on. The caller holds
+// the table's lock.
+void SetBlockHandle(GlobalBlock* block, HGLOBAL handle) {
+  gByHandle.erase(block->handle);
+  block->handle = handle;
+  gByHandle[handle] = block;
+}
+
+// Records a block's new address (NULL once discarded) and size, in the table and, for a moveable
+// block, in the cell behind its handle. The old memory is the caller's to free, and the caller
+// holds the table's lock.
+void SetBlockData(GlobalBlock* block, void* data, SIZE_T size) {
+  if (block->data) gByData.erase(block->data);
+  if (data) gByData[data] = block;
+  block->data = data;
+  block->size = size;
+  if (block->moveable) static_cast<HandleCell*>(block->handle)->data = data;
+}
+
+// GMEM_MODIFY: changes the attributes and leaves the memory where it is. With GMEM_MOVEABLE a fixed
+// block becomes moveable and gets a handle of its own in place of its address. A moveable block is
+// discardable afterwards exactly when GMEM_DISCARDABLE is given; a block that stays fixed ignores
+// that flag. Returns the block's handle. The caller holds the table's lock.
+HGLOBAL ModifyBlock(GlobalBlock* block, UINT flags) {
+  if (!block->moveable && (flags & GMEM_MOVEABLE)) {
+    SetBlockHandle(block, new HandleCell{block->data});
+    block->moveable = true;
+  }
+  if (block->moveable) block->discardable = (flags & GMEM_DISCARDABLE) != 0;
+  return block->handle;
+}
+
 HGLOBAL DoGlobalReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags) {
   return WithBlock<HGLOBAL>(h, nullptr, [&](GlobalBlock* block) -> HGLOBAL {
-    if (flags & GMEM_MODIFY) return h;  // only attributes change; nothing of them is kept
+    if (flags & GMEM_MODIFY) return ModifyBlock(block, flags);  // the size is ignored
     bool zero = (flags & GMEM_ZEROINIT) != 0;
     if (block->moveable) {
       if (bytes == 0) {  // discard: the handle stays valid, the memory goes
@@ -220,11 +260,9 @@
           SetLastError(ERROR_NOT_ENOUGH_MEMORY);
           return nullptr;
         }
-        if (block->data) gByData.erase(block->data);
-        FreeBytes(block->data);
-        block->data = nullptr;
-        block->size = 0;
-        static_cast<HandleCell*>(h)->data = nullptr;
+        void* discarded = block->data;
+        SetBlockData(block, nullptr, 0);
+        FreeBytes(discarded);
         return h;
       }
       void* data = block->data ? ResizeBytes(block->data, block->size, bytes,
@@ -234,11 +272,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
       }
-      if (block->data) gByData.erase(block->data);
-      gByData[data] = block;
-      block->data = data;
-      block->size = bytes;
-      static_cast<HandleCell*>(h)->data = data;
+      SetBlockData(block, data, bytes);
       return h;
     }
     // A fixed block moves only when the caller allows it with GMEM_MOVEABLE.
@@ -247,13 +281,8 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    gByHandle.erase(block->data);
-    gByData.erase(block->data);
-    block->handle = data;
-    block->data = data;
-    block->size = bytes;
-    gByHandle[data] = block;
-    gByData[data] = block;
+    SetBlockData(block, data, bytes);
+    SetBlockHandle(block, data);  // a fixed block's handle is its address
     return data;
   });
 }
@@ -312,7 +341,7 @@
   return DoGlobalSize(hMem);
 }
 ZPLAT_API UINT WINAPI GlobalFlags(HGLOBAL hMem) {
-  return DoGlobalFlags(hMem);
+  return DoGlobalFlags(hMem, GMEM_DISCARDABLE);
 }
 ZPLAT_API HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
   return DoGlobalFree(hMem);
@@ -337,7 +366,7 @@
   return DoGlobalSize(hMem);
 }
 ZPLAT_API UINT WINAPI LocalFlags(HLOCAL hMem) {
-  return DoGlobalFlags(hMem);
+  return DoGlobalFlags(hMem, LMEM_DISCARDABLE);
 }
 ZPLAT_API HLOCAL WINAPI LocalFree(HLOCAL hMem) {
   return DoGlobalFree(hMem);
